The kinematics benchmark misreads malformed repeat and round counts: "1e3" runs as 1, and a figure from the wrong amount of work is printed as if valid. A count that isn't entirely a positive decimal number fitting an int should end the run with the usage-error exit and a fitting message.

`main` turns `argv[2]`, `argv[3]` and `argv[4]` into counts with `std::atoi`, which stops at the first character that is not a digit and does not report that it stopped early. The check further down only tests whether `fkRepeats`, `ikRepeats` and `rounds` are positive, so any argument that starts with a positive number gets through. With "1e3" as FK_REPEATS, `std::atoi` gives 1, and each round times a single batch call instead of a thousand. The program still prints a figure, and nothing in the output shows that it rests on far less work than requested. A number too large for an int, such as "9999999999", is worse, because the behaviour of `std::atoi` is then undefined.

The cause is the conversion, not the check, so I replace the conversion and keep the check. A small `parseCount` helper calls `std::strtoll`, requires that the whole text is consumed, and requires a value from 1 to the largest int. It returns 0 for everything else, which the existing `<= 0` tests already reject with exit status 2. `std::stoi` would report overflow, but it also accepts "1e3" as 1 unless its position argument is checked, and it throws, whereas this program reports errors by return status. `std::strtoll` suits the range test because it saturates on overflow at a value above the largest int, so I don't need `errno` or another header.

Under the new lines "1e3" gives 0 and the run stops before any timing, while "250" still gives 250. "0", "-5" and an empty argument are rejected as they are today. Leading blanks are still skipped, but trailing ones, as in "10 ", now count as malformed. The Python side probably passes plain decimal integers, so it should not notice. The error text has to change too: "a count is not positive" would be misleading for "1e3" or for an oversized number, so it now says that a count is not a positive int.

A test should run the program with a valid joints file and pin down exit status 2 with no figures on standard output for "1e3", "10x" and "9999999999", in each of the three count positions. A run with small plain counts should still print both figures.

@@ -36,6 +36,16 @@
     return best;
 }
 
+// The count that text spells, or 0 unless all of text is a positive decimal
+// number that fits an int.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An overflow saturates, so the range test rejects it too.
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +53,16 @@
         std::fprintf(stderr, "usage: cpp_kinematics JOINTS_FILE FK_REPEATS IK_REPEATS ROUNDS\n");
         return 2;
     }
-    const int fkRepeats = std::atoi(argv[2]);
-    const int ikRepeats = std::atoi(argv[3]);
-    const int rounds = std::atoi(argv[4]);
+    const int fkRepeats = parseCount(argv[2]);
+    const int ikRepeats = parseCount(argv[3]);
+    const int rounds = parseCount(argv[4]);
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     const size_t rowBytes = 6 * sizeof(double);
     if (!file.is_open() || bytes.empty() || bytes.size() % rowBytes != 0 || fkRepeats <= 0 ||
         ikRepeats <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "cannot read joint rows from %s, or a count is not positive\n",
+        std::fprintf(stderr, "cannot read joint rows from %s, or a count is not a positive int\n",
                      argv[1]);
         return 2;
     }
